The settings benchmarks time saving and loading only through a real file in the temp directory, so building and parsing the configuration text cannot be told apart from disk work. When a number moves, nobody can say which side moved. I want the text writing and the parsing measured in memory too, over the same language counts and with the same linear-growth check. Parsing should also be timed with small and large input chunks. The file-based save and load runs should report file size and throughput, so the two sets can be compared.

BM_SaveConfig and BM_LoadConfig each time one call that takes a path, bSaveEditorOptionsToFile and bLoadEditorOptionsFromFile. Each figure therefore mixes two costs: turning the settings tree into text or back, and moving bytes to or from the temp directory. The linear-growth claim at the top of the file is about the first cost, but the second is inside every sample. If a result gets worse, the benchmark cannot say whether the parser slowed down or the machine's disk was busy.

The settings code already offers the split I need. config_file.h declares saEditorOptionsText, which returns the whole file as a string, and TQXConfigReader, which fills a tree from bytes fed in chunks of any size. So I can measure both halves without touching the library. BM_WriteText calls the first on a filled tree, and BM_ParseText feeds a prepared text to the second. No file is involved in either one.

I considered keeping only the file benchmarks and pointing them at a memory-backed directory. That would depend on the platform and would still include opening, writing and closing a file. Subtracting a separately measured raw write from the save time would be no better, because it compares two noisy numbers. Calling the two text interfaces directly is simpler. The file benchmarks stay, because the cost the user feels includes the disk.

The timed part of BM_ParseText needs care. The reader requires a tree that has been emptied first, so every iteration starts with EmptyThisClassOfData on the target tree; without it, the second pass would run on top of the first one's languages. I keep that call inside the timing instead of pausing the timer. Loading a file over an existing tree probably empties it too, so the in-memory figure stays close to what BM_LoadConfig measures. Pausing and resuming also has its own overhead, which would distort the small factory-settings case. The reader is built anew in each iteration, since Finish ends its input.

Chunk size is worth its own axis because the reader applies lines as they complete, so a line that straddles two chunks has to be carried over. Take a text of 100000 bytes. With 65536-byte chunks the loop makes two Feed calls, of 65536 and 34464 bytes, and substr shortens the last one by itself. With 16-byte chunks it makes 6250 calls, and with 1048576-byte chunks it makes a single call. If carrying partial lines ever becomes expensive, the 16-byte run shows it, while the fixed-size runs may hide it.

I register BM_ParseText twice for this reason. The first registration holds the chunk size at 65536 and varies the extra languages over 0, 250, 1000 and 4000, as the file benchmarks do, so the complexity fit sees one variable. The second holds the languages at 1000 and varies the chunk over 16, 4096 and 1048576, with no fit requested. A single registration would mix both variables into one fit against the number of languages, and the result would mean little. With 17 factory languages, the largest case has 4017, well below the reader's default limit of 10000, so that limit does not shrink the workload.

Comparing the two sets also needs a common unit. Today the save benchmark reports a bytes counter but no rate, and the load benchmark reports only its languages. I add a small helper, ReportBytes, that sets the same bytes counter and passes iterations times bytes to SetBytesProcessed. For a file of 1000000 bytes and 50 iterations, the save run currently shows bytes as 1000000 and no rate. With the helper it shows the same counter plus a bytes-per-second figure computed from 50000000 bytes, and the load run gains both values.

This has one side effect. BM_LoadConfig now asks for the size of its file after the loop, and that form of std::filesystem::file_size throws when the file does not exist. So if the setup could not write the file, the run stops there instead of reporting a time for failed loads. BM_SaveConfig already behaves this way with the same call, and a time for loading a missing file is worthless anyway.

Nothing here suits a unit test, but the output offers checks. For equal language counts, the languages counter of BM_ParseText should match that of BM_WriteText, which shows that the parser rebuilt the full list. It should also be the same at every chunk size. The existing benchmark names and arguments stay as they are, so filters that select them keep working.

@@ -1,11 +1,15 @@
 // Saving and loading the configuration file: the factory settings, and files with many
-// languages to show that the cost grows linearly with the number of languages.
+// languages to show that the cost grows linearly with the number of languages. The text of the
+// file is also written and parsed in memory, to tell that cost from the cost of the disk.
 #include "settings/config_file.h"
 #include "settings/editor_options.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,13 @@
         .string();
 }
 
+// Reports the size of the configuration text handled by each iteration, and the throughput.
+void ReportBytes(benchmark::State& state, std::uintmax_t P_IBYTES) {
+    state.counters["bytes"] = static_cast<double>(P_IBYTES);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(P_IBYTES));
+}
+
 void BM_SaveConfig(benchmark::State& state) {
     TQXEditorOptions E;
     Fill(E, static_cast<int>(state.range(0)));
@@ -42,7 +53,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(E.bSaveEditorOptionsToFile(nullptr, saPath));
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(saPath));
+    ReportBytes(state, std::filesystem::file_size(saPath));
     state.counters["languages"] = E.LangXDL.iItems;
     state.SetComplexityN(E.LangXDL.iItems);
     std::filesystem::remove(saPath);
@@ -57,9 +68,48 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(loaded.bLoadEditorOptionsFromFile(nullptr, saPath));
     }
+    ReportBytes(state, std::filesystem::file_size(saPath));
     state.counters["languages"] = loaded.LangXDL.iItems;
     state.SetComplexityN(loaded.LangXDL.iItems);
     std::filesystem::remove(saPath);
+}
+
+// The text of the configuration file, built in memory only.
+void BM_WriteText(benchmark::State& state) {
+    TQXEditorOptions E;
+    Fill(E, static_cast<int>(state.range(0)));
+    size_t iBytes = 0;
+    for (auto _ : state) {
+        const std::string saText = saEditorOptionsText(E);
+        benchmark::DoNotOptimize(saText.data());
+        iBytes = saText.size();
+    }
+    ReportBytes(state, iBytes);
+    state.counters["languages"] = E.LangXDL.iItems;
+    state.SetComplexityN(E.LangXDL.iItems);
+}
+
+// The same text parsed from memory, fed to the reader in chunks of range(1) bytes. Emptying
+// the tree is part of the time, as the reader needs an empty one.
+void BM_ParseText(benchmark::State& state) {
+    TQXEditorOptions E;
+    Fill(E, static_cast<int>(state.range(0)));
+    const std::string saText = saEditorOptionsText(E);
+    const std::string_view saView = saText;
+    const auto iChunk = static_cast<size_t>(state.range(1));
+    TQXEditorOptions loaded;
+    for (auto _ : state) {
+        loaded.EmptyThisClassOfData();
+        TQXConfigReader reader(loaded);
+        for (size_t i = 0; i < saView.size(); i += iChunk) {
+            reader.Feed(saView.substr(i, iChunk));
+        }
+        reader.Finish();
+        benchmark::DoNotOptimize(loaded.LangXDL.iItems);
+    }
+    ReportBytes(state, saText.size());
+    state.counters["languages"] = loaded.LangXDL.iItems;
+    state.SetComplexityN(loaded.LangXDL.iItems);
 }
 
 void BM_LoadDefaults(benchmark::State& state) {
@@ -74,4 +124,13 @@
 // 0 extra languages is the factory configuration (17 languages).
 BENCHMARK(BM_SaveConfig)->Arg(0)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadConfig)->Arg(0)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteText)->Arg(0)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
+// First the growth with the languages at one chunk size, then other chunk sizes for one text.
+BENCHMARK(BM_ParseText)
+    ->Args({0, 65536})
+    ->Args({250, 65536})
+    ->Args({1000, 65536})
+    ->Args({4000, 65536})
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseText)->Args({1000, 16})->Args({1000, 4096})->Args({1000, 1048576});
 BENCHMARK(BM_LoadDefaults);
